Fitting a picture on the printer page, and shrinking a picture that is too large for the GL, can both come out one pixel short. The side that should fill the page exactly, or reach the GL's largest side exactly, sometimes ends one pixel below it, and the other side can lose a pixel in the same way. A printed page then gets a blank strip at an edge for no reason. Both calculations should give the exact size, rounded down only where the true result has a fraction. Sizes that are already right must stay as they are.

Two places scale a size by a ratio held in a `double` and then truncate the product to `int`. `fitPictureOnPage` takes the smaller of page over picture for the two sides and multiplies both picture sides by it. `begin` does the same with `OffscreenFramebuffer::largestSide()` over the longer side when the picture is above what the GL supports. In both, one side is meant to land exactly on a known number: the page side that limits the scale, or the GL's largest side.

The cause is that the quotient is already rounded when it is multiplied back. Dividing by 49 shows it: in double precision 1.0 / 49 * 49 is slightly less than 1, and `static_cast<int>` drops everything after the point, so a product just below a whole number loses a full pixel. The `std::min` calls against the page size only guard against a result that is too large, so they do nothing about one that is too small.

For example, take a 784 x 784 picture on a 1024 x 2048 page. The scale is 1024 / 784, which is 64 / 49, and 784 times that scale falls just under 1024. The present lines give a width and height of 1023, with left 0 and top 512, so the last column of the page stays blank although the width is the limiting side. With exact arithmetic the width is 1024, the height is 784 * 1024 / 784 = 1024, left is 0 and top is still 512. The 400 x 300 picture on a 1000 x 600 page gives 800 x 600 at left 100 both before and after.

The shrinking in `begin` has the same flaw. With a largest side of 16384, a 50176 x 25088 picture has the scale 16 / 49 and comes out as 16383 x 8191, although the comment there promises the finest the GL allows. Computed exactly, it becomes 16384 x 8192. The 20000 x 10000 example with a limit of 16000 remains 16000 x 8000.

I want to do this in integers: multiply first in 64 bits, then divide once, so the only rounding is the intended truncation. Two `int` factors always fit in `std::int64_t`. Both places need the same calculation, so one small helper, `scaledSide`, serves them. In `fitPictureOnPage` the choice of the limiting side also has to avoid the quotients, so I compare the cross products `pageWidth * pictureHeight` and `pageHeight * pictureWidth`. The limiting side then takes the page's size directly, and only the other side is scaled.

I considered rounding to nearest, but that would change results that are correct today: a true height of 2.67 would become 3 instead of 2. Adding a small tolerance before truncating would need a constant that I could only justify by guessing. Setting just the limiting side to the page size and keeping the `double` for the other would leave the height at 1023 in the 784 x 784 example, so it fixes only half of the problem.

The edge cases hold up. When both ratios are equal, the cross products are equal, the width branch is taken, and the other side comes out as the full page height. In either branch the scaled side cannot exceed its page side, because the comparison has just established that, so the `std::min` calls are no longer needed. Empty sizes still return early, before any division. In `begin` the `std::max(1, ...)` guard stays, since a very thin picture can still scale to zero rows. A result can differ from the present one only where the true value is a whole number that the `double` product just missed, and then it is one larger.

A test should pin the 784 x 784 picture on a 1024 x 2048 page at 1024 x 1024, and the same picture on a 1024 x 1024 page filling it completely. The 400 x 300 case belongs beside them to show that ordinary results stay. The shrinking depends on the context's limit, so a check there should compare the longer side of the picture with `largestSide()` instead of a fixed number. `renderToPrinter` is already called with a 300000 x 400000 page in the tests, which is probably the natural place for that check.

@@ -18,21 +18,41 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-// A 400 x 300 picture on a 1000 x 600 page scales by min(2.5, 2) = 2 to 800 x 600, at left 100 and
-// top 0.
+namespace {
+
+// side * to / from, rounded down. Multiplied before it is divided, in whole numbers: a quotient kept
+// in a double can bring the product out just below a whole number, and cutting that off loses a
+// pixel (784 * (1024.0 / 784) gives 1023).
+int scaledSide(int side, int to, int from)
+{
+    return static_cast<int>(static_cast<std::int64_t>(side) * to / from);
+}
+
+} // namespace
+
+// A 400 x 300 picture on a 1000 x 600 page is limited by its height, as 1000 * 300 is more than
+// 600 * 400: it scales by 600 / 300 = 2 to 800 x 600, at left 100 and top 0.
 PageRect fitPictureOnPage(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight)
 {
     PageRect r;
     if (pictureWidth < 1 || pictureHeight < 1 || pageWidth < 1 || pageHeight < 1)
         return r;
-    // Whichever side limits the scale decides; the other follows the
-    // picture's proportions, so the picture never leaves the page.
-    const double scale = std::min(static_cast<double>(pageWidth) / pictureWidth,
-                                  static_cast<double>(pageHeight) / pictureHeight);
-    r.width = std::min(pageWidth, static_cast<int>(pictureWidth * scale));
-    r.height = std::min(pageHeight, static_cast<int>(pictureHeight * scale));
+    // Whichever side limits the scale fills the page exactly; the other
+    // follows the picture's proportions, so the picture never leaves the
+    // page. The width limits when pageWidth / pictureWidth is the smaller
+    // ratio, compared here multiplied out.
+    const bool widthLimits = static_cast<std::int64_t>(pageWidth) * pictureHeight <=
+                             static_cast<std::int64_t>(pageHeight) * pictureWidth;
+    if (widthLimits) {
+        r.width = pageWidth;
+        r.height = scaledSide(pictureHeight, pageWidth, pictureWidth);
+    } else {
+        r.width = scaledSide(pictureWidth, pageHeight, pictureHeight);
+        r.height = pageHeight;
+    }
     r.left = (pageWidth - r.width) / 2;
     r.top = (pageHeight - r.height) / 2;
     return r;
@@ -72,11 +92,12 @@
     // 600 dpi) is drawn at the finest the GL allows and fills the page all
     // the same.
     if (sized && !OffscreenFramebuffer::sizeSupported(w, h)) {
-        // Both sides shrink by one factor to keep the proportions: 20000 x 10000 with a limit of
-        // 16000 becomes 16000 x 8000.
-        const double scale = static_cast<double>(OffscreenFramebuffer::largestSide()) / std::max(w, h);
-        w = std::max(1, static_cast<int>(w * scale));
-        h = std::max(1, static_cast<int>(h * scale));
+        // Both sides shrink by one factor to keep the proportions, and the longer one becomes the
+        // limit itself: 20000 x 10000 with a limit of 16000 becomes 16000 x 8000.
+        const int limit = OffscreenFramebuffer::largestSide();
+        const int longer = std::max(w, h);
+        w = std::max(1, scaledSide(w, limit, longer));
+        h = std::max(1, scaledSide(h, limit, longer));
     }
     // Every band's viewport is the whole picture.
     if (!sized || !OffscreenFramebuffer::sizeSupported(w, h)) {
